The television fixture builds a single set, so nothing in it can put two televisions that start from the same screen material side by side. A level can well contain several sets like that. If they shared a screen or a timer, one would show the other's pictures, and a lone set would not reveal it. Please let the tests build a further television with its own base texture, pictures and picture time. Then check that the two sets cycle independently, that the shared material stays untouched, and that turning one off leaves the other playing.

The constructor of `TVShowTest` does all the building in one place. It creates one object named "TV", gives it a renderer whose second slot holds `shared`, and attaches one `TVShow` with the base texture "off", three pictures and `FrameRate`. The fixture then keeps one `tv` pointer, and `Screen()` reads that pointer alone. A test that wants a second set has to repeat the whole construction by hand.

That matters because the header comment describes the television as cycling on its own copy of a screen material. The word "own" only gets a real trial when two sets begin from the same `shared_ptr`. With one set, a copy that was wrongly common to all televisions would still look correct, since nobody else writes to it. The same goes for the show itself: a position or a timer kept in common would go unnoticed as long as one set runs.

The renderer's interface says that `MaterialAt` makes the renderer's own copy on first access, and `TVShow` keeps its material, frame index and sequence handle as members. `TVShow` probably takes its copy through `MaterialAt`, so I expect two sets to be independent already. What I am adding is coverage, and no behaviour of the game has to change for it.

I move the construction out of the constructor into a fixture helper, `AddTelevision`, which takes an object name and a `TVShowDef`. The helper fills in the renderer and the material index, because these must agree with the slots it has just built. The caller gives only what distinguishes one set from another: base texture, pictures and picture time. The comment about the empty slot 0 moves along with the renderer, so the first set is still built with slot 0 empty and material index 1.

The alternative is to build the second object inside the new test. It would be shorter in the fixture, but it would repeat the slot arrangement and leave two places to keep in step. Another option is to have the constructor always build two sets, but then each test in the fixture would carry a television it has no interest in. A helper called on demand avoids both. The `renderer` member goes away, since only the construction needs it and a pointer to the first set's renderer would be misleading beside a second set.

For reading the screens I add `ScreenOf`, which takes any television, and let `Screen()` forward to it for `tv`, so calls to `Screen()` keep their meaning. Recording both sets needs one more helper. Calling `Watch` for one and then for the other would step the runtime twice and compare different frames. `WatchBoth` therefore steps once and stores a pair of textures, so each recorded entry is one moment seen on both screens.

The second set gets different values on purpose. It has two pictures, "g0" and "g1", its base texture is "standby", and its picture time is `FastFrameRate`, 0.25 seconds. With equal settings, two sets driven by one common timer would produce the same record as two independent ones. With 0.25 against 0.5 seconds and two pictures against three, a shared clock or a shared index shows up in the expected pairs. Frames last 0.125 seconds, and all these values are exact in binary, so rounding does not blur the boundaries.

The expected sequence follows from the wait rule: a wait begun at time t ends in the first frame whose game clock reaches t plus the wait. Both sets are switched on between frames and show their first picture at once. The slow set changes on frames 4 and 8, so eight frames give f0 three times, f1 four times and then f2. The fast set changes on every second frame, which gives g0, g1, g1, g0, g0, g1, g1, g0. Under the present fixture only the first of these two records can be taken, because there is just one set to watch.

The order of switching on deserves a check of its own. I turn on `tv` first and look at the other set before touching it: it should still show "standby" and report that it is off. If the two screens were one material, this check would read "f0" instead. After both have run, the shared material's texture must still be empty, which catches a set that writes to the original instead of its copy.

Turning off is the other half. After eight frames the slow set has just reached f2 and the fast one is back at g0. I switch off the fast set, expect "standby" immediately, and watch four more frames. The slow set should show f2 three more times and then wrap to f0, while the other screen stays on "standby". Four frames are two picture times of the fast set, so a show that had survived `TurnOff` would have put a picture up. `IsOn` should then be true for one set and false for the other.

I leave out what the second set shows if it is switched on again after `TurnOff`. The header says `TurnOn` continues from where the show stopped, but the exact picture after a return to the base texture is a separate question from independence between sets. I also run one frame after adding the second television, as the constructor does for the first, so both are read under the same conditions. The file's opening comment needs a sentence about the second set so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks a television that cycles through pictures on its own copy of a screen material. The
  * fixture builds one with a base texture and three pictures, and records the texture after each
  * frame. The tests follow the cycle while it is on, its return to the base texture when turned
- * off, and how it picks up again after being disabled.
+ * off, and how it picks up again after being disabled. A second television, built from the same
+ * shared material, checks that each one runs its own show.
  */
 #include "game/level_flow/props/tv_show.h"
 
@@ -20,24 +21,41 @@
 
 constexpr float Frame = 0.125f;
 constexpr float FrameRate = 0.5f;  // four frames a picture
+constexpr float FastFrameRate = 0.25f;  // two frames a picture
 
 class TVShowTest : public testing::Test {
 protected:
     TVShowTest() {
-        GameObject& object = GameObject::Create("TV");
         shared = std::make_shared<Engine::Material>(Engine::Material{.name = "Screen"});
-        // Slot 0 is left empty, so the show works only if it uses the material index it is given.
-        renderer = &object.AddComponent<Engine::Renderer>(
-            Engine::RendererDef{.materials = {nullptr, shared}});
-        tv = &object.AddComponent<TVShow>(TVShowDef{.renderer = renderer,
-                                                    .materialIndex = 1,
-                                                    .baseTexture = "off",
-                                                    .frames = {"f0", "f1", "f2"},
-                                                    .frameRate = FrameRate});
+        tv = &AddTelevision(
+            "TV", {.baseTexture = "off", .frames = {"f0", "f1", "f2"}, .frameRate = FrameRate});
         // The screen's own material is read only after this frame, in which the television starts.
         runtime.Step();
     }
-    const std::string& Screen() const { return tv->ScreenMaterial()->mainTexture; }
+    // A television on an object of its own, made from the shared material. The renderer and the
+    // material index of `def` are filled in here.
+    TVShow& AddTelevision(std::string name, TVShowDef def) {
+        GameObject& object = GameObject::Create(std::move(name));
+        // Slot 0 is left empty, so the show works only if it uses the material index it is given.
+        def.renderer = &object.AddComponent<Engine::Renderer>(
+            Engine::RendererDef{.materials = {nullptr, shared}});
+        def.materialIndex = 1;
+        return object.AddComponent<TVShow>(std::move(def));
+    }
+    static const std::string& ScreenOf(const TVShow& television) {
+        return television.ScreenMaterial()->mainTexture;
+    }
+    const std::string& Screen() const { return ScreenOf(*tv); }
+    // The textures of `tv` and of another television at the end of the same frame.
+    using Screens = std::pair<std::string, std::string>;
+    std::vector<Screens> WatchBoth(const TVShow& other, int frames) {
+        std::vector<Screens> seen;
+        for (int i = 0; i < frames; ++i) {
+            runtime.Step();
+            seen.emplace_back(Screen(), ScreenOf(other));
+        }
+        return seen;
+    }
     // The screen's texture at the end of each of `frames` frames.
     std::vector<std::string> Watch(int frames) {
         std::vector<std::string> seen;
@@ -52,7 +70,6 @@
     // destroyed after the other members.
     Engine::Runtime runtime{{.frameTime = Frame}};
     std::shared_ptr<Engine::Material> shared;
-    Engine::Renderer* renderer = nullptr;
     TVShow* tv = nullptr;
 };
 
@@ -96,5 +113,30 @@
     EXPECT_EQ(Watch(4), (std::vector<std::string>{"f0", "f0", "f0", "f1"}));
 }
 
+TEST_F(TVShowTest, TwoTelevisionsWithOneSharedMaterialEachRunTheirOwnShow) {
+    TVShow& other = AddTelevision(
+        "Other TV",
+        {.baseTexture = "standby", .frames = {"g0", "g1"}, .frameRate = FastFrameRate});
+    runtime.Step();
+    EXPECT_NE(other.ScreenMaterial(), tv->ScreenMaterial());
+    tv->TurnOn();
+    EXPECT_EQ(ScreenOf(other), "standby") << "only the first one is switched on";
+    EXPECT_FALSE(other.IsOn());
+    other.TurnOn();
+    // Different picture times and counts, so a timer or a position in common would show.
+    const std::vector<Screens> expected = {{"f0", "g0"}, {"f0", "g1"}, {"f0", "g1"}, {"f1", "g0"},
+                                           {"f1", "g0"}, {"f1", "g1"}, {"f1", "g1"}, {"f2", "g0"}};
+    EXPECT_EQ(WatchBoth(other, 8), expected);
+    EXPECT_EQ(shared->mainTexture, "") << "neither show writes to the shared material";
+    other.TurnOff();
+    EXPECT_EQ(ScreenOf(other), "standby");
+    // The first television keeps its rhythm: f2 came up on the last frame and stays for three more.
+    const std::vector<Screens> afterOff = {
+        {"f2", "standby"}, {"f2", "standby"}, {"f2", "standby"}, {"f0", "standby"}};
+    EXPECT_EQ(WatchBoth(other, 4), afterOff);
+    EXPECT_TRUE(tv->IsOn());
+    EXPECT_FALSE(other.IsOn());
+}
+
 }  // namespace
 }  // namespace Shadehold::Props
